The key wait of the return prompt breaks its promise when the terminal does not behave as expected. If standard input is in non-blocking mode, the wait ends at once without a key. If a stop during the opening pause gives the terminal to another run, early keys are discarded and the key is read without getting the terminal back first. A failed discard goes unnoticed, and after a stop the rest of a key may be read from a terminal that another run now holds.

The wait should survive these cases, and should end quietly if the early keys cannot be discarded.

The contract of `wait_for_key` is short: wait the pause, throw away what was typed so far, then wait for one key press. `end_of_run.cpp` relies on it, because it calls `wait_for_key(kPromptPause)` only after `can_wait()` has said yes. If the wait returns early for the wrong reason, the prompt is probably followed by the end of the program before the user has read anything. So the error paths here matter more than their size suggests.

The first weakness is in `read_key`. It treats every failed read other than `EINTR` as the end of the wait. That is right for a terminal that has gone away, but `EAGAIN` only means that no byte is there yet. It occurs when standard input has `O_NONBLOCK` set, and that flag belongs to the open file description, so another process that shares the terminal can leave it on. Nothing is wrong with the terminal in that case, yet the prompt gives up.

The second weakness is a stop during the pause. `read_key` calls `take_back()` only when its own read is interrupted. A stop and a continue that both happen inside `sleep_for` are over before that read starts, so no `EINTR` arrives to trigger the recovery. If the stop gave the terminal to another run, the code then calls `tcflush` on input that belongs to that run and starts a read while the changed modes are not in effect.

The third is the flush itself. The result of `tcflush` is ignored, although a signal can interrupt the call and make it fail with `EINTR`. The early keys then stay in the queue, and the next read takes one of them as the answer to the prompt. This is exactly what the flush is meant to prevent.

The fourth is in `read_rest_of_key`. After an interrupted `poll` it simply continues, without asking whether this run still holds the terminal. Its helper `read_byte` also retries an interrupted read with no regard for the deadline. If a stop falls between the `poll` and the read, the byte that `poll` announced may be gone afterwards, and the retried read can block far beyond `kSequenceWindow`.

For the non-blocking case I consider clearing `O_NONBLOCK` for the duration of the wait. I decide against it, because the flag is shared with whoever set it and would need the same restoring on signals that `TerminalModes` provides for the modes. Waiting with `poll` after an `EAGAIN` leaves the flag alone. The file already polls this descriptor for the rest of a key, so I put that call into `wait_for_input`, which tells ready, interrupted and nothing to read apart, and let both readers use it.

`read_key` still reads first and polls only after `EAGAIN`, so a blocking terminal goes through the same read as today. An interrupted poll and an interrupted read then meet at the same `take_back()` call. If the poll reports no input to read, for instance a hangup without `POLLIN`, the function returns false instead of spinning. A read that returns 0 still ends the wait.

Take a terminal in non-blocking mode where the user presses `a` after two seconds. Today the first read returns -1 with `EAGAIN`, `read_key` returns false and `wait_for_key` returns at once, with no key pressed. With the new code the same failed read leads to a poll without a time limit. The poll reports input after two seconds, the loop reads again, gets the byte 0x61 and returns true.

For the flush, `drop_typed_keys` checks `lost()` and takes the terminal back before each attempt, so that the flush and the read that follows happen on a terminal this run holds. An `EINTR` leads to another attempt with the same check in front. Any other error makes the wait return. That is a deliberate change from ignoring it: without the flush the contract cannot be kept, and a terminal that refuses the flush would most likely refuse the read too.

The rest of a key needs a different answer from the key itself. By then the user has already pressed something, so waiting for the terminal again would only delay the return. `read_rest_of_key` therefore takes the `RawInput` and stops as soon as `lost()` is true. Consider an arrow key whose first byte has been read when a stop interrupts the read of the second, and another run takes the terminal. Today `read_byte` reads again at once and may block or take that run's input. With the new code the `EINTR` goes back to the loop condition, `lost()` is true, and the function returns.

If the terminal is not lost, an interrupted read goes back through the deadline check and the poll, and so does an `EAGAIN` after a poll that reported input. The loop thus stays within the window, and `limit` still counts only bytes that were really read. `read_byte` has no caller left after this, so it goes. `RawInput` needs a small `lost()` that passes on the answer of `TerminalModes`, and the comment on `take_back()` has to say that the end of the pause is now also a moment to call it.

A test on a pseudo-terminal should set `O_NONBLOCK` on the input, check that the wait is still running after the pause, then send one byte and check that it ends. Another should stop and continue the process during the pause while a second run takes the terminal lock, and check that no input is consumed until the lock is free. The ordinary cases should be pinned beside them: an early key is discarded, and an arrow key leaves no bytes behind. One narrow window remains, since a stop between the check of `lost()` and the next system call cannot be seen by that check; an interrupted call that follows is handled, but I do not claim more than that.

@@ -33,8 +33,11 @@
   }
 
   bool active() const { return active_; }
-  // Called when a wait was interrupted: after a stop that gave the terminal to another run,
-  // waits for it and makes the input raw again.
+  // Whether a stop gave the terminal to another run: the input is not raw then.
+  bool lost() const { return modes_.lost(); }
+  // Called when a wait was interrupted, or when the pause before it ended with the terminal
+  // lost: after a stop that gave the terminal to another run, waits for it and makes the input
+  // raw again.
   bool take_back() { return modes_.take_back(); }
 
  private:
@@ -42,44 +45,68 @@
   bool active_ = false;
 };
 
-bool read_byte(int fd, unsigned char& byte) {
+enum class Input { kReady, kInterrupted, kNone };
+
+constexpr int kNoTimeLimit = -1;
+
+// Waits up to `milliseconds` for a byte to read. kNone when the time is over or the terminal
+// has no more input to give.
+Input wait_for_input(int fd, int milliseconds) {
+  pollfd ready{fd, POLLIN, 0};
+  const int n = ::poll(&ready, 1, milliseconds);
+  if (n < 0 && errno == EINTR) return Input::kInterrupted;
+  return n > 0 && (ready.revents & POLLIN) ? Input::kReady : Input::kNone;
+}
+
+// Throws away the keys typed so far. A stop may have given the terminal to another run, whose
+// keys these would be: the terminal is taken back first, and again when a signal interrupts the
+// flush. False when the keys could not be thrown away.
+bool drop_typed_keys(int fd, RawInput& raw) {
   for (;;) {
-    const ssize_t n = ::read(fd, &byte, 1);
-    if (n == 1) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
+    if (raw.lost() && !raw.take_back()) return false;
+    if (::tcflush(fd, TCIFLUSH) == 0) return true;
+    if (errno != EINTR) return false;
   }
 }
 
 // Waits for the key and reads it. A stop and a continue interrupt the read (the handlers do not
 // restart calls): when another run holds the terminal by then and the input is no longer raw,
-// the wait takes the terminal back before it reads on.
+// the wait takes the terminal back before it reads on. Another process may have left the
+// terminal non-blocking: a read that finds no byte then waits for one.
 bool read_key(int fd, RawInput& raw, unsigned char& key) {
   for (;;) {
     const ssize_t n = ::read(fd, &key, 1);
     if (n == 1) return true;
-    if (n < 0 && errno == EINTR) {
-      if (!raw.take_back()) return false;
-      continue;
+    if (n == 0) return false;
+    if (errno == EAGAIN) {
+      const Input input = wait_for_input(fd, kNoTimeLimit);
+      if (input == Input::kReady) continue;
+      if (input == Input::kNone) return false;
+    } else if (errno != EINTR) {
+      return false;
     }
-    return false;
+    if (!raw.take_back()) return false;
   }
 }
 
-// Reads up to `limit` more bytes that arrive before the window closes.
-void read_rest_of_key(int fd, std::size_t limit) {
+// Reads up to `limit` more bytes that arrive before the window closes. Ends early when a stop
+// gave the terminal to another run: what arrives then is not part of this key.
+void read_rest_of_key(int fd, const RawInput& raw, std::size_t limit) {
   const auto deadline = std::chrono::steady_clock::now() + kSequenceWindow;
-  while (limit > 0) {
+  while (limit > 0 && !raw.lost()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
-    pollfd ready{fd, POLLIN, 0};
-    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !(ready.revents & POLLIN)) return;
+    const Input input = wait_for_input(fd, static_cast<int>(left.count()));
+    if (input == Input::kInterrupted) continue;
+    if (input == Input::kNone) return;
     unsigned char byte;
-    if (!read_byte(fd, byte)) return;
-    --limit;
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n == 1) {
+      --limit;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
   }
 }
 
@@ -103,15 +130,15 @@
     RawInput raw(fd);
     if (!raw.active()) return;
     std::this_thread::sleep_for(pause);
-    ::tcflush(fd, TCIFLUSH);
+    if (!drop_typed_keys(fd, raw)) return;
     unsigned char key;
     if (!read_key(fd, raw, key)) return;
     // An escape sequence's bytes must not reach whatever reads the terminal next.
     constexpr std::size_t kLongestSequence = 32;
     if (key == kEscape) {
-      read_rest_of_key(fd, kLongestSequence);
+      read_rest_of_key(fd, raw, kLongestSequence);
     } else if (std::size_t more = continuation_bytes(key)) {
-      read_rest_of_key(fd, more);
+      read_rest_of_key(fd, raw, more);
     }
   }
 };
